Where frames are far apart, the TS mux sends packets that carry a PCR and no payload. The tests' field-by-field packet builder cannot describe such a packet, so these packets cannot be compared with the ISO/IEC 13818-1 syntax byte for byte. Please cover them after a gap in the input, whether a video or an audio frame ends it, since receivers depend on them for their clock.

The expected packets in these tests come from tsPacket, which writes the header bit by bit. It always writes 3 into the two adaptation_field_control bits, meaning an adaptation field followed by payload. That is right while there is payload. A packet that carries only a PCR needs the value 2 there, so the helper cannot produce the expected bytes for the packets the mux uses to fill a gap between frames. A wrong flag, a set payload start bit or bad stuffing in those packets needs a whole-packet comparison to show up reliably.

The smallest remedy is to let the payload decide: an empty payload gives 2, anything else keeps 3. The length needs no change, because afLen is 183 minus the payload size and so becomes 183, which fills the packet exactly. With PID 0x100, counter 2 and an empty payload, the fourth header byte is 0x32 today and becomes 0x22. With 100 bytes of payload and the same counter it is 0x32 before and after, so the expectations for packets with payload do not move. A separate builder for PCR-only packets would repeat the header and PCR layout, and the two copies could drift apart.

For the packets themselves I go through CFrame2Ts and do not call tsMuxWritePcrPacket directly. That way the PID and the counter chosen by the mux are checked together with the layout. A 500-byte video frame at 1000 ms starts the stream and makes 0x100 the PCR PID. The next frame comes at 1400 ms, which is 36000 ticks later and well above the 7200 ticks of kTsPcrInterval, so PCR-only packets have to come first. The 500-byte frame takes three packets, so its last counter is 2. A packet without payload must repeat that value, which is easier to tell from a default than 0 would be.

The frame after the gap should be video in one round and audio in the other. In the audio round the fill still belongs to PID 0x100 with the video counter, although the frame itself travels on another PID. TsMux.h puts the PCR-only packets ahead of the tables and the PES, so the first pcrOnly packets of the output are the ones to compare, even if tables are due at the same moment.

The PCR base for the expected packet is read back from the output by scanClock, so the byte comparison alone would accept any clock value. I therefore also require each value to lie above the one before it, starting from the PCR of the first frame, and by no more than kTsPcrInterval. I leave the exact number of fill packets open, because the header promises the largest step and not a count. The test must still insist on at least one such packet, otherwise the loop could pass without comparing anything.

@@ -40,10 +40,12 @@
     for (int i = 3; i >= 0; --i) section.push_back(uint8_t(crc >> (8 * i)));
 }
 
-// A whole packet: header, adaptation field (PCR optional) with stuffing, payload.
+// A whole packet: header, adaptation field (PCR optional) with stuffing, payload. An empty payload
+// gives a packet that is all adaptation field, as the PCR-only packets are.
 Bytes tsPacket(uint16_t pid, bool pusi, int cc, const Bytes& payload, bool pcr, uint64_t pcrBase) {
     BitWriter w;
-    w.u(0x47, 8).u(0, 1).u(pusi, 1).u(0, 1).u(pid, 13).u(0, 2).u(3, 2).u(cc, 4);
+    // adaptation_field_control: 2 is the field alone, 3 the field and then payload.
+    w.u(0x47, 8).u(0, 1).u(pusi, 1).u(0, 1).u(pid, 13).u(0, 2).u(payload.empty() ? 2 : 3, 2).u(cc, 4);
     // 188 bytes less the 4-byte header and the length byte leaves 183 to share. A payload of 121
     // gives a field of 62: one flags byte and 61 of stuffing when there is no PCR.
     size_t afLen = 183 - payload.size();
@@ -822,6 +824,35 @@
     EXPECT_EQ(2, a[6] >> 5);
 }
 
+TEST(TsMuxClock, PcrOnlyPacketsMatchSyntax) {
+    // The frame behind the gap is video or audio; the fill belongs to the PCR PID either way.
+    for (bool audio : {false, true}) {
+        CFrame2Ts ts;
+        ASSERT_EQ(0, ts.SetPackParams(2, 8, 7));
+        Bytes first = h264Frame(500, 0x41);
+        ASSERT_EQ(0, ts.PutFrame(first.data(), uint32_t(first.size()), 1, 1000, 'P'));
+        std::vector<Bytes> pk = output(ts);
+        // Without payload the counter stays at that of the PID's last packet.
+        int cc = pk.back()[3] & 0x0F;
+        ClockScan before = scanClock(pk, 0x100);
+        ASSERT_EQ(1u, before.pcrs.size());
+        uint64_t prev = before.pcrs[0];
+        Bytes next = audio ? adts(100) : first;
+        ASSERT_EQ(0, ts.PutFrame(next.data(), uint32_t(next.size()), audio ? 54 : 1, 1400, audio ? 'A' : 'P'));
+        pk = output(ts);
+        ClockScan s = scanClock(pk, 0x100);
+        ASSERT_GT(s.pcrOnly, 0) << audio;
+        // The fill stands at the front, so its PCRs are the first ones found.
+        for (size_t i = 0; i < size_t(s.pcrOnly); ++i) {
+            EXPECT_EQ(tsPacket(0x100, false, cc, Bytes(), true, s.pcrs[i]), pk[i]) << audio << " " << i;
+            // The base was read back from the packet, so its value is checked on its own.
+            EXPECT_GT(s.pcrs[i], prev) << audio << " " << i;
+            EXPECT_LE(s.pcrs[i] - prev, uint64_t(kTsPcrInterval)) << audio << " " << i;
+            prev = s.pcrs[i];
+        }
+    }
+}
+
 TEST(TsMuxClock, BoundCountsThePcrOnlyPackets) {
     TsMuxState s;
     tsMuxInitState(&s);
